The port-in-use test of zirko-ports is fragile and covers little. If the helper process cannot open the simulator's device, the test hangs instead of failing. If the listing throws, the helper stays alive and keeps the port. The test also checks only a single held port and never looks again after the holder has gone.

Make a helper that cannot open the device fail the test promptly, and make sure no helper outlives its test. Also check that a port is reported free again once its holder ends, and that two ports held by different processes each name their own holder.

The test APortInUseNamesItsHolder forks a process that opens the first simulator's device, renames itself to porthog and writes one byte into a pipe. The parent waits for that byte, runs zirko-ports, kills the child, and then checks the listing. The checks themselves are sound. What bothers me is the process handling around them, and how little of the in-use behaviour they reach.

The first weakness is the pipe. The parent never closes ready[1], its own copy of the write end. If ::open fails in the child, the child calls ::_exit(1) without writing anything. A read on a pipe reports end of file only when every write end is closed, and the parent still holds one, so ::read blocks forever. The ASSERT_EQ around that read looks as if it handles this case, but it is never evaluated.

A concrete case shows the difference. Suppose the device path no longer exists when the child opens it. Under the present lines the child exits with status 1 and the parent sits in ::read until something outside kills the test program. Under the new lines the parent closes ready[1] before reading, so ::read returns 0. The holder is then reaped, Pid() gives -1, and ASSERT_GT(holder.Pid(), 0) fails at once.

The second weakness is cleanup. The ::kill and ::waitpid calls stand after the call to Listed, in the straight path of the test. Listed returns parsed JSON, so it can probably throw when the program prints something that is not JSON. In that case the test body is left before the kill, and a process sleeping in ::pause keeps the pseudo-terminal open. Neither end of the pipe is closed in the parent either, even when everything goes well.

I could repair this in place by adding one ::close and moving the kill, but the exception path would still need a guard. I also want a second test that holds two ports, and it would have to repeat the whole fork sequence. A small class, TPortHolder, that starts the process in its constructor and kills and reaps it in its destructor solves both problems. The test support already treats child programs this way: TChildProgram kills and waits in its destructor. I cannot use TChildProgram itself, because it executes a program, whereas here the child only has to open a device under a chosen name.

The constructor reports failure through Pid(), which is positive only while the process holds the device. If ::pipe fails, the constructor returns with m_pid still at -1. If ::fork fails, m_pid is -1 as well, the parent closes the only write end, and the read returns 0. If the child cannot open the device, the read also returns 0 and Release reaps it. One assertion in the test therefore covers all three cases, and I need no separate flag.

Release has to be callable from the test as well as from the destructor, because I want to observe the port after its holder has gone. It sets m_pid back to -1, so a second call does nothing and cannot signal a process number that has since been reused. Waiting for the killed process matters here too: once ::waitpid has returned, the child's descriptors are closed, so the next listing does not race with its end. The class is not copyable, since two owners of one process would break that guarantee.

In the existing test the holder now stays alive while the results are checked. With a holder whose pid is 4242, the expected access for COM61 is "in use by porthog (pid 4242)" and the holder's pid is 4242, exactly as the present lines expect. The new part follows: after holder.Release(), a second listing must show COM61 as "free". The present lines end without a second listing, so a result that stuck to the device after its holder ended would go unnoticed. This relies on the simulator surviving a client that closes the port, which it probably does, since ordinary clients open and close it too.

The new test holds both simulators at once, COM61 by a process named porthog and COM62 by one named linehog. With a single holder, a lookup that attributed any open pseudo-terminal to the first process it found could still pass the in-use check. With two holders, each port must carry its own name and pid. I then release only the first holder and list again: COM61 must be free while COM62 must still name linehog. The two processes do not share devices, because each child opens its device after the fork and the parent never opens either one.

These tests read the access text several times, so I add a small Access helper beside the existing port lookup. The present check for COM62 dereferences the result of Port directly, and a missing port would mean a null dereference rather than a failed expectation. Access returns an empty string when the port is absent, so a comparison with "free" fails cleanly. I keep the pointer lookup for COM61, because that check also needs the nested holder object and already asserts that the pointer is not null.

The class calls ::open, ::kill, ::waitpid and ::fork directly, so I include fcntl.h, signal.h, sys/wait.h and unistd.h next to the two system headers already there. They probably arrive through ChildProgram.h today, but code that uses these calls should not depend on that. No linking or build change should be needed, since these are ordinary platform calls.

I deliberately leave some things alone. I do not check how the plain text output words a held port, nor what access an excluded port shows while it is held, because I have no firm basis for either expectation. What the tests should pin down is the JSON access text while a port is held, its return to "free" afterwards, and the independence of two holders. All of these rest on the wording that the existing checks already establish.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,45 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// A process that keeps a device open under the given name; killed and reaped on Release or
+// when the test is done.
+class TPortHolder {
+ public:
+  TPortHolder(const std::string& device, const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      if (::open(device.c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(1);
+      ::prctl(PR_SET_NAME, name.c_str());
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, which then also ends when the process could not open the device.
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) Release();
+    ::close(ready[0]);
+  }
+  ~TPortHolder() { Release(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  // Positive only while the process holds the device.
+  pid_t Pid() const { return m_pid; }
+  void Release() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 class ZirkoPorts : public ::testing::Test {
  protected:
@@ -35,6 +78,12 @@
     for (const auto& port : ports)
       if (port["port"] == name) return &port;
     return nullptr;
+  }
+
+  // Empty when the port is not listed.
+  static std::string Access(const nlohmann::json& ports, const std::string& name) {
+    const nlohmann::json* port = Port(ports, name);
+    return port ? (*port)["access"].get<std::string>() : std::string();
   }
 
   TTempFolder m_config;
@@ -68,29 +117,36 @@
   EXPECT_NE(text.Output().find("excluded (-62)"), std::string::npos) << text.Output();
 }
 
-// A port another process holds names the holder.
+// A port another process holds names the holder, and is free again once that process ends.
 TEST_F(ZirkoPorts, APortInUseNamesItsHolder) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    if (::open(m_ports.Sim(0).DevicePath().c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(1);
-    ::prctl(PR_SET_NAME, "porthog");
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  TPortHolder holder(m_ports.Sim(0).DevicePath(), "porthog");
+  ASSERT_GT(holder.Pid(), 0);
   const nlohmann::json listed = Listed({"--format", "json"});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   const nlohmann::json* held = Port(listed, "COM61");
   ASSERT_NE(held, nullptr) << listed;
-  EXPECT_EQ((*held)["access"], "in use by porthog (pid " + std::to_string(holder) + ")");
-  EXPECT_EQ((*held)["holder"]["pid"], holder);
-  EXPECT_EQ((*Port(listed, "COM62"))["access"], "free");
+  EXPECT_EQ((*held)["access"], "in use by porthog (pid " + std::to_string(holder.Pid()) + ")");
+  EXPECT_EQ((*held)["holder"]["pid"], holder.Pid());
+  EXPECT_EQ(Access(listed, "COM62"), "free");
+
+  holder.Release();
+  EXPECT_EQ(Access(Listed({"--format", "json"}), "COM61"), "free");
+}
+
+// Two held ports each name their own holder; the end of one leaves the other in use.
+TEST_F(ZirkoPorts, TwoPortsInUseEachNameTheirOwnHolder) {
+  TPortHolder first(m_ports.Sim(0).DevicePath(), "porthog");
+  ASSERT_GT(first.Pid(), 0);
+  TPortHolder second(m_ports.Sim(1).DevicePath(), "linehog");
+  ASSERT_GT(second.Pid(), 0);
+  const std::string bySecond = "in use by linehog (pid " + std::to_string(second.Pid()) + ")";
+  const nlohmann::json both = Listed({"--format", "json"});
+  EXPECT_EQ(Access(both, "COM61"), "in use by porthog (pid " + std::to_string(first.Pid()) + ")");
+  EXPECT_EQ(Access(both, "COM62"), bySecond);
+
+  first.Release();
+  const nlohmann::json one = Listed({"--format", "json"});
+  EXPECT_EQ(Access(one, "COM61"), "free");
+  EXPECT_EQ(Access(one, "COM62"), bySecond);
 }
 
 // --watch reports a module that goes away as the port watcher sees it.
